The failed-exchange benchmark measures two controller answers: a lone 'A' and no answer. It says nothing about a controller that sends as many bytes as asked for but no valid reply, or one that starts replying late and breaks off. These spend the link's time differently, so the driver's hold time in them is unknown. Please measure both on the same line settings, each checked against the failure code it should end with. The report should also show, per exchange, how many sends met silence and how many were rejected, because the result code reflects only the last send.

The benchmark exists to say how long the driver is held when an exchange fails. Today its `Answer` enum has two values, `OnlyAcknowledge` and `Nothing`, and the controller thread writes a single 'A' for the first and nothing for the second. Those are two points on a wider range. A failed exchange can be shorter or longer than either, depending on where the link spends its time.

The link's time goes into separate waits: the one for the first byte, the one for the rest of a reply that has started, and the one for a quiet line before a retry. A reply ends as soon as the expected count is in. Noise of the full length therefore leaves no missing bytes to wait for, and what remains should mostly be the pause before each retry. This is probably the cheapest failure in which the controller sends anything at all.

The opposite end is a reply that starts shortly before the reply time-out and then stops. It uses up part of the first wait and then the whole inter-byte wait. A reply that breaks off but starts at once would add little, because it probably costs the same as the lone 'A': both leave the link waiting for bytes that never come. The late start is what makes the case worth its own figure.

The present code decides the answer in two places. `Run` compares `answer_` with `OnlyAcknowledge` to choose what to write, and `BM_FailedExchange` uses a conditional expression on the same value to choose the expected code. With four answers, both would become chains that have to agree. I prefer one function, `ScriptOf`, that gives for each answer the delay, the bytes and the result the exchange must end with. The thread reads the first two and the benchmark reads the last.

I keep the enum as the benchmark's argument, so the existing registrations keep their form and the `Peer` constructor does not change. The `switch` names every enumerator, and `Nothing` breaks out to the final return. That keeps the function well formed without a default label that would hide an answer added later.

The noise is 18 bytes of 0x55. The reply check's code 223, `kBadStart`, covers a reply that has no 'A' first or no 'H' opening the frame, and these bytes have neither. The broken-off reply is 'A', 'H' and four bytes of 0x55. Its start is sound and it is more than a bare acknowledgement, but its last byte is not 'E', so it should earn 209, `kNoEnd`. I avoid a reply with a wrong checksum, since it would take the same time as the noise and would tie the benchmark to the details of the checksum.

The two existing answers keep their behaviour. For `OnlyAcknowledge` the thread writes one byte, 'A', and the expected code is 219, both now and afterwards. For `Nothing` the script's reply is empty, so the thread goes on to the next request without writing, and the expected code stays `kSilence`, 1000. In the new cases the thread writes 18 bytes at once and the benchmark expects 223, or it waits 50 ms, writes 6 bytes and expects 209.

The delay needs some margin. The reply time-out is 75 ms, and the link adds the request's own time on the wire, about 10 ms for five bytes at 4800 baud. A start at 50 ms therefore leaves room for a late wake-up on either side, while still using most of the wait. Something closer to 75 ms would be nearer the worst case, but a busy machine could then turn the last send into silence, and the benchmark would stop with an error. The sleep also delays the thread's reaction to `stop_` by at most those 50 ms, which is harmless.

This case also changes what a figure means. The file's opening comment says that the controller answers at once, so the figures are the link's own waits. For the late reply, three sends put 150 ms of the controller's own delay into each exchange. The comment has to say so, or a reader would put that time down to the link.

The result check has a blind spot that matters more with a late controller. `Exchange` returns one code, and after retries that code describes the last send. If the first send of an exchange timed out and the next two were rejected, the result would still match and the time would be a mixture. The only counter reported today, `frames`, would still show 3.

The link already counts silent and rejected attempts, so I report both per exchange beside `frames`, using the same division by the iteration count. Ten exchanges of three sends that are all rejected give 3 frames, 0 silent and 3 rejected. If one of those thirty sends had met silence instead, the report would show 0.1 silent and 2.9 rejected. I report these values and do not fail on them, because one slow wake-up is a reason to distrust a figure but not a fault in the driver. The value of `frames` is calculated as before.

The reply length of 18 now matters to both ends, since the noise has to fill exactly what the driver asks for. If the two numbers drifted apart, the noise would become a short or surplus reply and would measure something else, so one constant serves both. The new cases use manual time, milliseconds and ten iterations, which keeps their figures comparable with the others. The check of each run's result against its script is what pins the cases down, and on an idle machine the silent count should be 0 for every answer except `Nothing`.

@@ -1,8 +1,10 @@
 // What a failed exchange costs on the driver's own line settings (a 75 ms reply time-out at
 // 4800 baud, three sends per exchange, no port map overrides): how long the driver is held
-// when a controller answers a data request with a lone 'A', and when it does not answer at
-// all. The controller is a thread on the master side of a pseudo-terminal that answers at
-// once, so the figures are the link's own waits.
+// when a controller answers a data request with a lone 'A', with noise of the full length,
+// with a reply that starts late and breaks off, and when it does not answer at all. The
+// controller is a thread on the master side of a pseudo-terminal that answers at once, so the
+// figures are the link's own waits; only the late reply's figure also holds the controller's
+// delay, once for each send.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -14,13 +16,49 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "testing/DriverOnSerialLine.h"
 #include "testing/PseudoTerminal.h"
 
 namespace {
 
-enum class Answer { OnlyAcknowledge, Nothing };
+enum class Answer { OnlyAcknowledge, Nothing, Noise, LateAndBrokenOff };
+
+// The bytes a dispensing-data request asks for.
+constexpr std::uint8_t kReplyLength = 18;
+// A byte that neither starts a reply nor ends one.
+constexpr std::uint8_t kFiller = 0x55;
+
+constexpr std::chrono::milliseconds kAtOnce{0};
+// Late, yet far enough inside the 75 ms reply time-out that a slow wake-up is no silence.
+constexpr std::chrono::milliseconds kLate{50};
+
+// What an answer is on the line, and what an exchange that gets nothing else ends with.
+struct Script {
+    std::chrono::milliseconds delay;  // from the request to the reply's first byte
+    std::vector<std::uint8_t> reply;  // empty: no answer
+    std::int32_t result;
+};
+
+Script ScriptOf(Answer answer) {
+    switch (answer) {
+        case Answer::OnlyAcknowledge:
+            return {kAtOnce, {'A'}, fuel::reply_code::kOnlyAcknowledge};
+        case Answer::Noise:
+            // The count is in at once: no wait for missing bytes.
+            return {kAtOnce, std::vector<std::uint8_t>(kReplyLength, kFiller),
+                    fuel::reply_code::kBadStart};
+        case Answer::LateAndBrokenOff:
+            // Most of the wait for the first byte, then the whole wait for the next one.
+            return {kLate,
+                    {'A', 'H', kFiller, kFiller, kFiller, kFiller},
+                    fuel::reply_code::kNoEnd};
+        case Answer::Nothing:
+            break;
+    }
+    return {kAtOnce, {}, fuel::line_code::kSilence};
+}
 
 // The controller's end: takes each five-byte request and answers it as told.
 class Peer {
@@ -45,6 +83,7 @@
 
   private:
     void Run() {
+        const Script script = ScriptOf(answer_);
         std::size_t pending = 0;
         while (!stop_) {
             pollfd waiting{master_, POLLIN, 0};
@@ -58,11 +97,13 @@
             }
             pending += static_cast<std::size_t>(got);
             for (; pending >= 5; pending -= 5) {
-                if (answer_ == Answer::OnlyAcknowledge) {
-                    const std::uint8_t acknowledge = 'A';
-                    if (::write(master_, &acknowledge, 1) != 1) {
-                        return;
-                    }
+                if (script.reply.empty()) {
+                    continue;
+                }
+                std::this_thread::sleep_for(script.delay);
+                if (::write(master_, script.reply.data(), script.reply.size()) !=
+                    static_cast<ssize_t>(script.reply.size())) {
+                    return;
                 }
             }
         }
@@ -86,14 +127,12 @@
         state.SkipWithError(("no line: " + problem).c_str());
         return;
     }
-    const std::int32_t expected = answer == Answer::OnlyAcknowledge
-                                      ? fuel::reply_code::kOnlyAcknowledge
-                                      : fuel::line_code::kSilence;
+    const std::int32_t expected = ScriptOf(answer).result;
     fuel::CommandBuffer buffer{};
     for (auto _ : state) {
         buffer = {0x02, 'U'};  // a dispensing-data request: 18 bytes asked for
         const auto started = std::chrono::steady_clock::now();
-        const std::int32_t result = driver.Exchange(1, buffer, 2, 18);
+        const std::int32_t result = driver.Exchange(1, buffer, 2, kReplyLength);
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
         state.SetIterationTime(took.count());
         if (result != expected) {
@@ -102,8 +141,14 @@
         }
     }
     const fuel::LineCounters& c = serial.link.Counters();
-    state.counters["frames"] =
-        static_cast<double>(c.attempts) / static_cast<double>(state.iterations());
+    const auto perExchange = [&state](std::uint64_t count) {
+        return static_cast<double>(count) / static_cast<double>(state.iterations());
+    };
+    // An exchange's result tells how its last send ended; these tell it of all of them, so
+    // that a figure mixed from silence and rejected replies shows as one.
+    state.counters["frames"] = perExchange(c.attempts);
+    state.counters["silent"] = perExchange(c.timeouts);
+    state.counters["rejected"] = perExchange(c.Rejected());
 }
 BENCHMARK_CAPTURE(BM_FailedExchange, only_acknowledge, Answer::OnlyAcknowledge)
     ->UseManualTime()
@@ -113,6 +158,14 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
+BENCHMARK_CAPTURE(BM_FailedExchange, noise, Answer::Noise)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK_CAPTURE(BM_FailedExchange, late_and_broken_off, Answer::LateAndBrokenOff)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 }  // namespace
 
